An abort request only stops `configure()` while it enables modules. `reconfigure()` and `configureModuleType()` ignore the request: they enable every remaining wanted generator, save the configuration and return true. In `reconfigure()` this happens even when the reset has already stopped because of the abort. A user who cancels therefore gets running trace hardware and a success result. Both operations should stop before the next generator once an abort is requested, return false and leave the configuration unsaved, following the same rule as `configure()`. Runs without an abort must behave as they do today, and so must `configure()` and `resetModules()`.

The interface describes `abort()` as asking a running operation to stop at the next module, and the flag behind it is `abortRequested`. Three loops honour it today: the one in `resetModules()` that resets modules, and the two in `configure()` that enable generators and then sinks. The loops in `reconfigure()` and `configureModuleType()` do not test it. They differ from the first loop of `configure()` mainly by that missing test, so this looks like an oversight in repeated code rather than a decision.

The worst case is in `reconfigure()`. It calls `resetModules()` and discards the result. When an abort arrives during the reset, `resetModules()` returns false before the next module, as it should. Then `reconfigure()` goes straight on to enable each generator whose `isEnableTrace()` is true, calls `saveConfiguration()` and returns true. The abort has cut the reset short, and the generators are started on top of a partial reset.

Take three generators that all want trace, and an abort that arrives while the first one is being reset. Under the present lines, `resetModules()` gives false before the second module, the loop in `reconfigure()` then enables all three, and the call returns true after saving. Under the new lines, the reset stops at the same point. The enabling walk then finds the flag set before its first module, so no generator is enabled, nothing is saved and the result is false.

`configureModuleType()` has the same gap without a reset in front of it. Suppose it is called for `NocProbeKind` with two wanted probes, and the abort arrives during `enableModule` of the first. Today the second probe is enabled as well, the configuration is saved and the result is true. With the change the first probe finishes, because a module is never interrupted halfway, and the walk returns false before the second.

The smallest fix would be to copy the abort test into the two loops. I decide against it because the gap exists precisely since each operation writes out its own loop. A sixth loop could miss the test just as easily. Instead I put the rule in one place, `walkModules`, which tests the flag before each module and then runs the step it is given. The reset and the enabling operations all go through it.

On top of it sits `enableTraced`, which holds the other shared condition: a module is enabled only if the caller picks it and the configuration wants it traced. `configure()` and `reconfigure()` pick every generator, and `configureModuleType()` picks by the kind that `moduleTypeFromName` gives. These helpers need only the list, the flag and the access process, so they fit in the anonymous namespace and the class declaration stays as it is.

The flag is passed as a `const bool&`, and that matters. A copy taken at the start of the walk would miss an abort that arrives while a module is being driven, which is the usual case. With a reference, each test reads the member again, as the present loops do. I do not change how the flag is synchronised between threads, since that belongs to whoever declares it.

The sink pass in `configure()` needs care. The present loop visits every entry of `moduleMap` and tests the flag before each one, including entries that are not sinks. If I walked only the sinks, an abort during the last generator would go unnoticed in a configuration without sinks, and `configure()` would save and return true where it returns false today. So I copy all modules of the map into a list in map order, walk that list, and let the pick pass over everything that is not a `DataStreamKind`.

The `isEnabled()` test on sinks must also stay lazy. Enabling one sink can enable another as its dependency, so a sink that is off when the pass begins may be on when its turn comes. The pick is called inside the walk, immediately before the module would be enabled, so it sees the current state just as the present condition does. Filtering the list beforehand would not.

In `resetModules()` the list of names is still turned into modules through `moduleMap`, in the same order, with unknown names and empty pointers left out. Names that occur twice still give two visits. The present loop also skips unknown names before it looks at the flag. It does test the flag before skipping an empty pointer, but that difference could only show if the map held one, which is probably never the case, since `configure()` dereferences the map's modules without a check.

The handling of `quorl::Exception` keeps its meaning. Today an exception from one module's `reset` is logged, the remaining modules are left alone and the result is true. I put the `try` around the whole walk, so an exception ends it at the same module, the same text is logged, and control reaches the existing `return true`. The `AccessNoteScope` still covers each reset, but it now ends before the message is written. The note is meant for naming register accesses, so the log line does not depend on it.

I keep ignoring the result of `resetModules()` in `configure()` and `reconfigure()`. A false result can also mean that a module's `reset` returned false, and today the generators are still enabled after that. Turning every false into an early return would change this case too. Since the flag stays set after an abort, the enabling walk catches the abort by itself, and a short comment in `reconfigure()` says so.

Two consequences are worth stating. If an abort arrives while the very last generator is being enabled in `reconfigure()`, there is no next module to stop at, so the call completes and saves. And if the flag is already set when `reconfigure()` or `configureModuleType()` is called and there are generators, the call returns false at once. `configure()` already behaves that way. Whether anything clears the flag between runs still has to be checked in the base class, but the three operations now at least agree.

Tests should use an access process that calls `abort()` on a chosen access. One case aborts during the reset of `reconfigure()` and expects false, no generator enabled and an unchanged file. Another aborts during the first of two matching generators in `configureModuleType()` and expects the second to stay untouched. A third aborts `configure()` during its last generator in a configuration without sinks and expects false, which guards the walk over the whole map. Runs without an abort should give the same access order as before.

@@ -20,6 +20,7 @@
 
 namespace CONFIG_KA2 {
 
+using CONFIG_KA::ModuleList;
 using quorl::ConfigBlock;
 using quorl::ConfigurationModule;
 using quorl::TraceModuleCreator;
@@ -43,6 +44,36 @@
     &quorl::BLOCK_GPP_FUNNEL,
     &quorl::BLOCK_NOC_MODULES,
 };
+
+// Hands the modules to `step` one at a time, in list order. Gives false as
+// soon as `step` does, or when an abort is found requested before a module,
+// even one that `step` would pass over. The flag is taken by reference: it may
+// be set while a step is under way.
+template <class Step>
+bool walkModules(const ModuleList& modules, const bool& abortRequested, Step step) {
+    for (const auto& module : modules) {
+        if (abortRequested) return false;
+        if (!step(module)) return false;
+    }
+    return true;
+}
+
+// Enables the modules that `picks` accepts and the configuration wants traced;
+// stops like walkModules. `picks` is asked when the module's turn comes, since
+// a module enabled earlier may have switched this one on as its dependency.
+template <class Pick>
+bool enableTraced(const ModuleList& modules, const bool& abortRequested,
+                  const boost::shared_ptr<quorl::TaProcess>& process, Pick picks) {
+    return walkModules(modules, abortRequested, [&](const boost::shared_ptr<ConfigurationModule>& module) {
+        if (!picks(module) || !module->isEnableTrace()) return true;
+        return module->enableModule(process);
+    });
+}
+
+// The pick that leaves no module out.
+bool anyModule(const boost::shared_ptr<ConfigurationModule>&) {
+    return true;
+}
 
 }  // namespace
 
@@ -276,20 +307,21 @@
             names.push_back(dependency->second);
     }
 
+    ModuleList modules;
     for (const std::string& name : names) {
         auto found = moduleMap.find(name);
-        if (found == moduleMap.end()) continue;
-        if (abortRequested) return false;
-        if (!found->second) continue;
-        quorl::AccessNoteScope note(&quorl::AccessNote::module, found->second->getName());
-        try {
-            if (!found->second->reset(accessProcess)) return false;
-        } catch (const quorl::Exception& e) {
-            // Modules after a failing one are left as they are, and the result is
-            // still true: callers go on to enable what they can.
-            RQ7_LOG(logPluginKA2, quorl::LOG_ERROR, "Unable to reset module: " << e.getMessage());
-            return true;
-        }
+        if (found != moduleMap.end() && found->second) modules.push_back(found->second);
+    }
+
+    try {
+        return walkModules(modules, abortRequested, [this](const boost::shared_ptr<ConfigurationModule>& module) {
+            quorl::AccessNoteScope note(&quorl::AccessNote::module, module->getName());
+            return module->reset(accessProcess);
+        });
+    } catch (const quorl::Exception& e) {
+        // Modules after a failing one are left as they are, and the result is
+        // still true: callers go on to enable what they can.
+        RQ7_LOG(logPluginKA2, quorl::LOG_ERROR, "Unable to reset module: " << e.getMessage());
     }
     return true;
 }
@@ -297,38 +329,36 @@
 bool TraceTargetConfigPluginKA2::configure() {
     loadModules();
     resetModules();
-    for (const auto& module : moduleList) {
-        if (abortRequested) return false;
-        if (module->isEnableTrace() && !module->enableModule(accessProcess)) return false;
-    }
+    if (!enableTraced(moduleList, abortRequested, accessProcess, anyModule)) return false;
+
     // Sinks wanted for their own sake, unless a dependency chain already started them.
-    for (const auto& entry : moduleMap) {
-        if (abortRequested) return false;
-        const auto& module = entry.second;
-        if (module->getModuleType() == ConfigurationModule::DataStreamKind && !module->isEnabled() &&
-            module->isEnableTrace() && !module->enableModule(accessProcess))
-            return false;
-    }
+    // The whole map is walked, so that an abort during the last generator is
+    // noticed in a configuration without sinks too.
+    ModuleList mapped;
+    for (const auto& entry : moduleMap) mapped.push_back(entry.second);
+    const auto idleSink = [](const boost::shared_ptr<ConfigurationModule>& module) {
+        return module->getModuleType() == ConfigurationModule::DataStreamKind && !module->isEnabled();
+    };
+    if (!enableTraced(mapped, abortRequested, accessProcess, idleSink)) return false;
     saveConfiguration();
     return true;
 }
 
 bool TraceTargetConfigPluginKA2::reconfigure() {
     resetModules();
-    for (const auto& module : moduleList)
-        if (module->isEnableTrace() && !module->enableModule(accessProcess)) return false;
+    // A reset that failed does not keep the generators off. One that was aborted
+    // does: the request still stands when the generators are walked.
+    if (!enableTraced(moduleList, abortRequested, accessProcess, anyModule)) return false;
     saveConfiguration();
     return true;
 }
 
 bool TraceTargetConfigPluginKA2::configureModuleType(int32_t moduleType, std::string) {
     loadModules();
-    for (const auto& module : moduleList) {
-        if (!module->isEnableTrace()) continue;
-        if (TraceModuleCreator::moduleTypeFromName(module->getName()) == moduleType &&
-            !module->enableModule(accessProcess))
-            return false;
-    }
+    const auto ofType = [moduleType](const boost::shared_ptr<ConfigurationModule>& module) {
+        return TraceModuleCreator::moduleTypeFromName(module->getName()) == moduleType;
+    };
+    if (!enableTraced(moduleList, abortRequested, accessProcess, ofType)) return false;
     saveConfiguration();
     return true;
 }
